The unit buttons of the TIME panel give no sign of which unit is in force: picking one leaves all five captions in the same colour. Make the chosen unit's button stand out, both when the panel is shown and after a new unit is set, so the selection can be read from the buttons.

SetTimeUnit checks the unit, stores it in Sim.TimeUnit and sets Sim.TimeScale, and stops there. No message goes to the buttons. They all get their look from SetUpTextButton, which gives each a cyan caption, so the five unit buttons look alike whichever unit is active. WM_INITDIALOG attaches the tooltips and returns 0, so showing the panel reveals nothing about the current unit either.

I add a helper, MarkChosenUnit, that goes over kUnits and sends RRB_SETTEXTCOLOR to each button: green for the one whose index equals Sim.TimeUnit, cyan for the rest. Recolouring all five means I need not remember which button was marked before. I call it from SetTimeUnit rather than from the button command, because SetTimeUnit is a public function and a direct call should move the mark too. Disabling the chosen button would also set it apart, but it would then refuse clicks. Green is free, since yellow already means hovered and white means pressed. Those two colours have their own messages, which I leave alone, so a button just clicked probably stays yellow until the pointer leaves it and then turns green.

SetTimeUnit may run before the panel exists, so the helper returns when IsWindow says there is no such window. The call in WM_INITDIALOG covers that case, because ShowPanel sends this message at every showing. An invalid unit still returns before anything changes, so the mark stays where it was. Code that writes Sim.TimeUnit directly would not move the mark until the next showing; whether any does still has to be checked.

With the panel built, SetTimeUnit(2) today sets TimeUnit to 2 and leaves every caption cyan. Afterwards the kTimeHours button has a textNormal of RGB(0, 255, 0) and the other four have RGB(0, 255, 255). SetTimeUnit(7) changes no colour before or after. A test can read textNormal through SkinnedButtonRecord, first after WM_INITDIALOG and then after two successive units, to pin down that the earlier button goes back to cyan.

@@ -40,6 +40,18 @@
     }
 }
 
+// The chosen unit's button gets a green caption, the others the cyan one of
+// SetUpTextButton; the hovered and pressed colours stay. Without a panel
+// there is nothing to mark: its showing does it.
+void MarkChosenUnit(HWND panel) {
+    if (!IsWindow(panel)) return;
+    constexpr LPARAM kRedraw = 0x80;
+    for (int i = 0; i < kUnitCount; ++i) {
+        const COLORREF caption = i == Sim.TimeUnit ? RGB(0, 255, 0) : RGB(0, 255, 255);
+        SendMessage(GetDlgItem(panel, kUnits[i].id), RRB_SETTEXTCOLOR, caption, kRedraw);
+    }
+}
+
 }  // namespace
 
 void BuildTimePanel() {
@@ -59,6 +71,7 @@
     if (unit < 0 || unit >= kUnitCount) return;
     Sim.TimeUnit = static_cast<std::uint8_t>(unit);
     Sim.TimeScale = static_cast<double>(ScaleOf(unit));
+    MarkChosenUnit(hTimeDlg);
 }
 
 void ResetElapsedTime() {
@@ -88,6 +101,7 @@
         for (const Unit& u : kUnits) AttachTooltip(hwnd, u.id, u.tip);
         AttachTooltip(hwnd, kTimeReset, "Reset TIME to 0");
         AttachTooltip(hwnd, kPanelExit, "Hide TIME Dialog");
+        MarkChosenUnit(hwnd);
         return 0;
     case WM_COMMAND: {
         const int id = ButtonCommandId(wParam);
